The grid export tests can fail when they run around midnight, although the program is right. All three tests that save a file compare the suggested file name with one built from today's date, but they read that date only after the save has finished. If the day changes in between, the suggestion carries the old day and the expected name the new one. A save that runs over midnight should be judged by the days it really touched, a name with any other date must still fail, and that rule should be checked without waiting for midnight.

The three tests that save a file follow the same pattern. They call `saveThroughMenu`, which triggers a menu item, answers the file dialog and returns the path the dialog suggested. After that they build the expected name from a caption, `QDate::currentDate()` and a suffix. The program puts its own date into the suggestion, so two separate clock readings have to agree, and nothing in the tests makes them agree.

The order of the readings is the cause. The suggestion exists by the time the `ModalAnswer` callback reads `d->selectedFiles()`, while the test reads its date only after `a->trigger()` has returned. That call does not return until the dialog is answered, and by then the export itself has probably been written as well. The window in which midnight can fall therefore covers the rest of the dialog and the writing of the file, not just a few instructions.

Take a CSV save of the report «Данные о работах» whose dialog opens on 2024-05-01 and whose file is finished on 2024-05-02. The suggestion is `Данные о работах 2024-05-01.csv`. The present expectation is `Данные о работах 2024-05-02.csv`, so `QCOMPARE` fails although the program did what it should. In the tables and PDF tests the same wrong `name` is also used to find the saved file, so the later checks would look for a file that does not exist if the comparison did not stop the test first.

Moving the single reading to before the save would only turn the race round. If midnight passed between that reading and the moment the program takes its own date, the expectation would carry the old day and the suggestion the new one. The window would be shorter, but the fault would be of the same kind. One reading cannot be enough, because the test does not control when the program looks at the clock.

Two readings are enough. One is taken at the top of `saveThroughMenu`, before the menu is opened, and the other inside the dialog callback, straight after the suggestion is read. The program's date must lie between them, so the suggestion has to carry one of those two days. I therefore let the helper return a small `Saved` value with the suggested path and both days, because only the helper is in a position to read the clock at those two moments.

`Saved::expectedName` then turns a caption and a suffix into the name to compare with. It returns the name with the later day if the suggestion is exactly that name, and the name with the earlier day otherwise. In the example above both readings are 2024-05-01, so the expected name is `Данные о работах 2024-05-01.csv` and the check passes. If midnight falls after the first reading but before the program reads its date, the days are 2024-05-01 and 2024-05-02, the suggestion carries 2024-05-02, and that name is accepted too.

Another way would be to repeat the save whenever the two days differ. I decide against it, because a second save would leave two files in the output folder, and the caption test expects `filesIn(out.path())` to hold exactly one. Comparing only the caption part and ignoring the date would also remove the race, but it would weaken the tests: a name with a wrong date would pass. With `expectedName` the checks stay exact comparisons, and on an ordinary day both readings are equal, so a single name is acceptable, as today.

The failure paths need some care. When no menu opens, the helper still returns `<no menu>` as the suggestion, now with today's date in both fields, so the comparison fails against a complete expected name. When the menu opens but no dialog follows, the suggestion is empty, as it is now, and the later day keeps its initial value. In both cases the name with the earlier day is returned, and it equals neither `<no menu>` nor an empty string, so the test still fails.

In the tests themselves only the source of the expected name changes. The tables test still compares the whole path, including the documents folder, and the PDF test still compares the file name and then reads the file under `name`. The caption test passes its `name` column to `expectedName`, which puts one blank before the date just as the present concatenation does, so a leftover colon, comma or extra blank in the suggestion still makes it fail.

Midnight cannot be arranged in a normal run, so the rule deserves a case of its own. It builds `Saved` values directly, with 2024-05-01 and 2024-05-02 as the two days, and tries suggestions dated the first, second and third of May. The first two must match their expected name and the third must not, which guards against someone later making the comparison too generous. The case opens no window and saves no file, so it cannot disturb the tables test, which relies on being the first save of the run.

@@ -38,27 +38,46 @@
     return out;
 }
 
+// One save through the menu: the path its dialog suggested (folder and name), and the day before
+// the menu was opened and once the dialog was open. The days differ when midnight passes between.
+struct Saved {
+    QString suggested;
+    QDate before, after;
+
+    // The name the suggestion must have. The later day is taken only if the suggestion bears it.
+    QString expectedName(const QString &caption, const QString &suffix) const
+    {
+        const auto dated = [&](const QDate &day) {
+            return QStringLiteral("%1 %2.%3").arg(caption, day.toString(Qt::ISODate), suffix);
+        };
+        return QFileInfo(suggested).fileName() == dated(after) ? dated(after) : dated(before);
+    }
+};
+
 // Chooses an item of the grid's menu and saves to `folder` under the name
-// the dialog suggests; returns that suggestion (folder and name).
-QString saveThroughMenu(ui::TForm *form, ui::TDBGrid *grid, QAction *(ui::TDBGridMenu::*item)() const,
-                        const QString &folder)
-{
+// the dialog suggests; returns that suggestion and the days of the save.
+Saved saveThroughMenu(ui::TForm *form, ui::TDBGrid *grid, QAction *(ui::TDBGridMenu::*item)() const,
+                      const QString &folder)
+{
+    const QDate today = QDate::currentDate();
+    Saved saved{QStringLiteral("<no menu>"), today, today};
     ui::TDBGridMenu *m = rightClickGrid(form, grid);
     if (!m)
-        return QStringLiteral("<no menu>");
+        return saved;
     // The action is fetched while the menu is open and triggered after it is closed, so the menu
     // must outlive close().
     QAction *a = (m->*item)();
     m->close();
-    QString suggested;
+    saved.suggested.clear();
     // Has to exist before trigger(), which does not return until the dialog is answered. The
     // folder is swapped and the suggested file name kept.
     ModalAnswer<QFileDialog> answer([&](QFileDialog *d) {
-        suggested = d->selectedFiles().value(0);
-        saveAs(d, QDir(folder).filePath(QFileInfo(suggested).fileName()));
+        saved.suggested = d->selectedFiles().value(0);
+        saved.after = QDate::currentDate();
+        saveAs(d, QDir(folder).filePath(QFileInfo(saved.suggested).fileName()));
     });
     a->trigger();
-    return suggested;
+    return saved;
 }
 
 // Returns false if the window does not become active within Qt Test's time limit.
@@ -93,10 +112,10 @@
         Form2->findChild<QAction *>(QStringLiteral("N11"))->trigger();
         QCOMPARE(Form2->caption(), QStringLiteral("Информация о ремонтах транспорта"));
         QTemporaryDir out;
-        const QString suggested = saveThroughMenu(Form2, Form2->DBGrid1, &ui::TDBGridMenu::csvItem, out.path());
-        const QString name = QStringLiteral("Информация о ремонтах транспорта %1.csv")
-                                 .arg(QDate::currentDate().toString(Qt::ISODate));
-        QCOMPARE(suggested, QDir(documents.path()).filePath(name));
+        const Saved saved = saveThroughMenu(Form2, Form2->DBGrid1, &ui::TDBGridMenu::csvItem, out.path());
+        const QString name = saved.expectedName(QStringLiteral("Информация о ремонтах транспорта"),
+                                                QStringLiteral("csv"));
+        QCOMPARE(saved.suggested, QDir(documents.path()).filePath(name));
         QString error;
         // The separator comes from the program itself, so the test does not depend on which
         // character is in use.
@@ -133,9 +152,9 @@
         Form4->findChild<QAction *>(QStringLiteral("N12"))->trigger();
         QCOMPARE(Form4->caption(), QStringLiteral("Данные о ремонтах"));
         QTemporaryDir out;
-        const QString suggested = saveThroughMenu(Form4, Form4->DBGrid1, &ui::TDBGridMenu::pdfItem, out.path());
-        const QString name = QStringLiteral("Данные о ремонтах %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate));
-        QCOMPARE(QFileInfo(suggested).fileName(), name);
+        const Saved saved = saveThroughMenu(Form4, Form4->DBGrid1, &ui::TDBGridMenu::pdfItem, out.path());
+        const QString name = saved.expectedName(QStringLiteral("Данные о ремонтах"), QStringLiteral("pdf"));
+        QCOMPARE(QFileInfo(saved.suggested).fileName(), name);
         const QString text = pdfText(QDir(out.path()).filePath(name));
         QVERIFY2(text.contains(QStringLiteral("Данные о ремонтах")), qPrintable(text));
         for (int c = 0; c < Form4->DBGrid1->columnCount(); ++c)
@@ -151,6 +170,17 @@
         QVERIFY2(text.contains(lastText), qPrintable(lastText));
     }
 
+    // A save that runs over midnight may bear either of its two days in the name, and no third one.
+    void theNameBearsADayOfTheSave()
+    {
+        const QString caption = QStringLiteral("Данные о работах");
+        for (int day = 1; day <= 3; ++day) {
+            const Saved saved{caption + QStringLiteral(" 2024-05-0%1.csv").arg(day), QDate(2024, 5, 1),
+                              QDate(2024, 5, 2)};
+            QCOMPARE(saved.expectedName(caption, QStringLiteral("csv")) == saved.suggested, day != 3);
+        }
+    }
+
     // Captions with a colon or a trailing comma still make plain file names.
     void theCaptionMakesTheFileName_data()
     {
@@ -172,11 +202,11 @@
         // The report has to be open, since the menu items are disabled without one.
         QVERIFY(Form4->ADOTable1->active());
         QTemporaryDir out;
-        const QString suggested = saveThroughMenu(Form4, Form4->DBGrid1, &ui::TDBGridMenu::csvItem, out.path());
-        QCOMPARE(QFileInfo(suggested).fileName(), name + u' ' + QDate::currentDate().toString(Qt::ISODate) + ".csv");
+        const Saved saved = saveThroughMenu(Form4, Form4->DBGrid1, &ui::TDBGridMenu::csvItem, out.path());
+        QCOMPARE(QFileInfo(saved.suggested).fileName(), saved.expectedName(name, QStringLiteral("csv")));
         // Exactly one file, under the suggested name: nothing was added to the name or cut from it
         // on saving.
-        QCOMPARE(filesIn(out.path()), QStringList{QFileInfo(suggested).fileName()});
+        QCOMPARE(filesIn(out.path()), QStringList{QFileInfo(saved.suggested).fileName()});
     }
 };
 
